The clock and emitter tests repeat themselves. The clock table spells out the full date in every row, and the frame test builds the clock and its hands inline. That test then checks the three hands with nearly the same lines at two different times. The emitter test writes out the same angle measurement twice. This hides the values that matter and lets the repeated parts drift apart. Please simplify these tests so that each shows mainly its times, expected angles and tolerances. Every existing check must keep its strictness, and a failing hand check must still show which hand and which expectation failed.

The clock tests are about a small set of numbers: a time of day goes in and three hand angles come out. In the present code those numbers sit among a lot of setup. Each of the five rows in the `handAngles` table begins with a complete `DateTime` whose first three values are always 2026, 5 and 1, and a reader has to skip them to find the hour. The frame test repeats that date in its starting time and again in its second time.

The frame test also does its own assembly. It creates the clock object, adds a `ClockAnimator`, fills an array of three transforms in a loop, and copies them one by one into `hours`, `minutes` and `seconds`. From then on the hands are `hands[0]`, `hands[1]` and `hands[2]`, so each check makes the reader translate an index back into a hand. Nothing would stop a later check from using the wrong index, because all three are plain `Transform*`.

The checks then appear twice. After the first frame there are three `EXPECT_LT(offBy(...))` lines, and after the second frame there are three more of the same shape. Only the expected angles and the seconds hand's tolerance differ: 0.05 the first time and 0.5 the second. The hours and minutes hands use 0.01 both times. If someone tightened one group and overlooked the other, the two halves of the test would quietly hold the clock to different standards.

I first want a helper that builds a `DateTime` from the time of day and fills in the shared date. I call it `timeOfDay` and give seconds and milliseconds a default of 0, since most rows need neither. The row for half past three becomes `timeOfDay(15, 30)`, while the row that shows milliseconds being ignored becomes `timeOfDay(15, 30, 0, 500)`. The 500 then stands out, and it is the whole point of that row.

Both forms give the same values. The present row `{2026, 5, 1, 15, 30, 0, 0}` in analog mode expects `{465, 5580, 334800}`. With the helper, `timeOfDay(15, 30)` returns the same seven values, so `handAngles` receives the same argument and the exact comparison is as strict as before. The `SCOPED_TRACE` message reads `c.time.hour` and `c.time.minute`, which hold 15 and 30 either way.

I considered giving each row both results, one for the analog mode and one for the whole-unit mode, so that the time would be written once per pair. The last row does not fit that layout, because it has an expectation for the non-analog mode only. To fill the other column I would need a new analog value for half a second past, and exact float equality on that value depends on how `handAngles` does its arithmetic. That would be a new check and not a simplification, so I keep one row per mode.

For the frame test I prefer a small `ClockModel` struct that creates the clock, its animator and three named hands when it is constructed. The presentation fixture already has `Sounds`, which builds its objects in the same way. The members are initialised in declaration order, so the root object exists before the animator is added to it, and the animator exists before the hands are created. That is the order the test uses today. The model needs a running engine, so the test has to declare its `ClockStage` first.

The three repeated checks become `expectHands`, which takes the expected angles as one `Vector3` and the tolerance of the seconds hand. I leave 0.01 for the other two hands inside the function, because both times use it. The tolerance parameter has to be a `double`. The literals 0.05 and 0.5 are doubles today, and the nearest `float` to 0.05 is slightly larger than the double 0.05. A `float` parameter would therefore loosen the first seconds check by a tiny amount.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which both calls share. Without more information, a failing minutes hand at 15:30 would look much like one at 18:00:15. I therefore add the name of the hand and its expected angle to each failure message. The first call expects 105, 180 and 0, and the second expects 540.125, 6481.5 and 388890, so every message points to a single call. `SCOPED_TRACE` at the call sites would also work, but the first trace would still be active during the second check unless I added extra blocks.

The second time makes a good example to follow through. Today the test assigns `s.now`, runs `s.engine.frame(1.0 / 60)` and compares `hands[2]` with 388890 at a tolerance of 0.5. In the new form, `s.frameAt(timeOfDay(18, 0, 15))` stores the same time and runs a frame of the same length. `expectHands` then passes 388890 to `offBy`, where `deltaAngle` still discards whole turns: 388890 is 1080 turns plus 90 degrees, so a hand that reads 90 passes as it does now.

Setting the time and running a frame always go together in this test, so `frameAt` belongs on `ClockStage`. It also makes the constructor that takes a start time unnecessary. Without it, `now` holds the default `DateTime` until the first `frameAt`, which sets 15:30 before any frame runs. The model is built in between, and `ClockAnimator` overrides only `update`, so it should not read the clock before that frame. The callback returns `now` on every call, so the new time reaches the engine just as an assignment does today. I keep `now` declared above the engine, because the callback refers to it.

The time scale still has to be set to zero between the two checks, since that is how the test shows the clock updating while game time stands still. I leave that call in the test body and do not hide it in `frameAt`. The two checks that the hours hand has no turn about x or y also stay in the test, now written through `clock.hours`. They are made once, for one hand, and a helper that applied them to every hand would be asking for something the test does not ask for today.

The emitter test has a smaller case of the same problem. The angle between the emitter's forward direction and `Vector3(0, 0, -1)` is computed in the loop condition and again in the final check. Those two have to use the same direction, because the final check measures how far one frame turns the emitter away from the place where the loop stopped. A local lambda, `offBehind`, gives that measurement a name and states the direction once. The threshold of 0.01 and the limit of 600 frames stay in the loop condition, and the final check still expects `10.0f / 60 * math::kRad2Deg`, about 9.55 degrees, within 0.05. I keep that 10 as a literal and do not read `maxRadiansPerSecond` from the class, because the test would then follow the constant if someone changed it by mistake.

No new test case is needed, because the behaviour under test does not change. What needs care is that the refactored tests pin down what they do now: five exact rows in the table, three hand checks at each of the two times with tolerances of 0.01, 0.01 and then 0.05 or 0.5, the two checks on x and y, and the single-frame turn of the emitter. Altering one expected angle by a degree should make exactly one hand check fail, and its message should name that hand and that angle. That is a quick way to confirm that the helper really compares what it is given.

@@ -29,7 +29,11 @@
     Trace trace;
     Engine engine{config()};
 
-    explicit ClockStage(DateTime start) : now(start) {}
+    /// Sets the local clock to `time` and runs one frame of 1/60 s.
+    void frameAt(DateTime time) {
+        now = time;
+        engine.frame(1.0 / 60);
+    }
     EngineConfig config() {
         EngineConfig c = trace.config();
         c.localClock = [this] { return now; };
@@ -43,6 +47,36 @@
     return std::abs(math::deltaAngle(hand.localEulerAngles().z, degrees));
 }
 
+/// A time of day on the date that the clock tests share.
+DateTime timeOfDay(int hour, int minute, int second = 0, int millisecond = 0) {
+    return {2026, 5, 1, hour, minute, second, millisecond};
+}
+
+/// A clock object whose animator turns three child hands. Needs a running engine.
+struct ClockModel {
+    GameObject* root = object("clock");
+    ClockAnimator* animator = root->addComponent<ClockAnimator>();
+    Transform* hours = hand();
+    Transform* minutes = hand();
+    Transform* seconds = hand();
+
+    explicit ClockModel(bool analog) {
+        animator->hours = hours;
+        animator->minutes = minutes;
+        animator->seconds = seconds;
+        animator->analog = analog;
+    }
+    Transform* hand() const { return &object("hand", true, &root->transform())->transform(); }
+
+    /// Expects the hands' turns about z to be `degrees` (hours, minutes, seconds), after whole turns.
+    void expectHands(Vector3 degrees, double secondsTolerance) const {
+        // Every call reports these same lines, so the message names the hand and the angle.
+        EXPECT_LT(offBy(*hours, degrees.x), 0.01) << "hours hand, expected " << degrees.x;
+        EXPECT_LT(offBy(*minutes, degrees.y), 0.01) << "minutes hand, expected " << degrees.y;
+        EXPECT_LT(offBy(*seconds, degrees.z), secondsTolerance) << "seconds hand, expected " << degrees.z;
+    }
+};
+
 TEST(ClockAnimator, HandAnglesAtHalfPastThreeAndAtMidnightInBothModes) {
     // Analog hands move continuously and count from midnight: 15.5 hours at 30 degrees is 465, 930
     // minutes at 6 is 5580, and 55800 seconds at 6 is 334800. Otherwise each hand uses only its
@@ -52,11 +86,11 @@
         bool analog;
         Vector3 angles;
     } cases[] = {
-        {{2026, 5, 1, 15, 30, 0, 0}, true, {465, 5580, 334800}},
-        {{2026, 5, 1, 15, 30, 0, 0}, false, {450, 180, 0}},
-        {{2026, 5, 1, 0, 0, 0, 0}, true, {0, 0, 0}},
-        {{2026, 5, 1, 0, 0, 0, 0}, false, {0, 0, 0}},
-        {{2026, 5, 1, 15, 30, 0, 500}, false, {450, 180, 0}},  // whole seconds only
+        {timeOfDay(15, 30), true, {465, 5580, 334800}},
+        {timeOfDay(15, 30), false, {450, 180, 0}},
+        {timeOfDay(0, 0), true, {0, 0, 0}},
+        {timeOfDay(0, 0), false, {0, 0, 0}},
+        {timeOfDay(15, 30, 0, 500), false, {450, 180, 0}},  // whole seconds only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time.hour << ":" << c.time.minute << " analog " << c.analog);
@@ -65,31 +99,19 @@
 }
 
 TEST(ClockAnimator, TurnsTheHandsAboutZToTheLocalClockEveryFrameEvenAtTimeScaleZero) {
-    ClockStage s({2026, 5, 1, 15, 30, 0, 0});
-    GameObject* clock = object("clock");
-    auto* animator = clock->addComponent<ClockAnimator>();
-    Transform* hands[3];
-    for (int i = 0; i < 3; ++i) hands[i] = &object("hand", true, &clock->transform())->transform();
-    animator->hours = hands[0];
-    animator->minutes = hands[1];
-    animator->seconds = hands[2];
-    animator->analog = true;
-    s.engine.frame(1.0 / 60);
-    EXPECT_LT(offBy(*hands[0], 105), 0.01);
-    EXPECT_LT(offBy(*hands[1], 180), 0.01);
+    ClockStage s;
+    const ClockModel clock(/*analog=*/true);
+    s.frameAt(timeOfDay(15, 30));
     // The seconds hand gets more tolerance because its raw angle is 334800, where neighbouring
     // float values are already 1/32 of a degree apart.
-    EXPECT_LT(offBy(*hands[2], 0), 0.05);
-    EXPECT_NEAR(hands[0]->localEulerAngles().x, 0, 1e-3);
-    EXPECT_NEAR(hands[0]->localEulerAngles().y, 0, 1e-3);
+    clock.expectHands({105, 180, 0}, 0.05);
+    EXPECT_NEAR(clock.hours->localEulerAngles().x, 0, 1e-3);
+    EXPECT_NEAR(clock.hours->localEulerAngles().y, 0, 1e-3);
     Time::setTimeScale(0);
     // Fifteen seconds past six is 1080.25 minutes, or 6481.5 degrees, and 64815 seconds, or 388890
     // degrees.
-    s.now = {2026, 5, 1, 18, 0, 15, 0};
-    s.engine.frame(1.0 / 60);
-    EXPECT_LT(offBy(*hands[0], 540.125f), 0.01);  // 18.004 hours
-    EXPECT_LT(offBy(*hands[1], 6481.5f), 0.01);
-    EXPECT_LT(offBy(*hands[2], 388890), 0.5);
+    s.frameAt(timeOfDay(18, 0, 15));
+    clock.expectHands({540.125f, 6481.5f, 388890}, 0.5);  // 540.125 degrees: 18.004 hours
 }
 
 TEST(ArrowPointing, SlidesDownAboutOneUnitInItsFirstSecondOfGameTimeOnly) {
@@ -121,11 +143,13 @@
     target->transform().setPosition({0, 0, -10});  // straight behind
     auto* turner = emitter->addComponent<TranslateParticle>();
     turner->target = target;
+    // Degrees between where the emitter points and straight behind.
+    auto offBehind = [&] { return math::angle(emitter->transform().forward(), Vector3(0, 0, -1)); };
     int frames = 0;
     // A frame turns the emitter by at most 1/6 rad, about 9.55 degrees. Eighteen frames therefore
     // reach about 171.9 degrees and the nineteenth covers the rest. The limit of 600 frames ends
     // the loop if the target direction is never reached.
-    while (math::angle(emitter->transform().forward(), Vector3(0, 0, -1)) > 0.01f && frames < 600) {
+    while (offBehind() > 0.01f && frames < 600) {
         s.frames(1);
         ++frames;
     }
@@ -140,7 +164,7 @@
     s.frames(1);
     // The new target is 90 degrees away from the current direction, yet one frame may cover only
     // 10/60 rad, about 9.55 degrees.
-    EXPECT_NEAR(math::angle(emitter->transform().forward(), Vector3(0, 0, -1)), 10.0f / 60 * math::kRad2Deg, 0.05);
+    EXPECT_NEAR(offBehind(), 10.0f / 60 * math::kRad2Deg, 0.05);
 }
 
 }  // namespace
